When a server refuses the WebSocket upgrade, the connection error gives only the HTTP status, even if the response headers say what would help. A user who sees "HTTP 503" cannot tell how long to wait, and "HTTP 302" hides where the server points.

After the present sentence, the error text should also give the wait from `Retry-After` (seconds or HTTP date), the address a redirect names, without its query or fragment, and the WebSocket versions offered when ours is not among them. Unusable header values should be left out, and refusals without such headers should read as they do today.

`checkUpgradeResponse` lets libsoup parse the response head into `headers` and `status`. When the status is not `SOUP_STATUS_SWITCHING_PROTOCOLS`, it throws a `WebSocketOpenError` whose text contains one variable part, the status number. The headers are already parsed at that point, but nothing in this branch looks at them. The information is therefore at hand and gets dropped just before the message is built.

This matters because the exception's `what()` is text that a person reads: its declaration says it is shown after "Bağlantı kurulamadı: ". Three response headers tell that person something useful. `Retry-After` says when another attempt makes sense, `Location` on a 3xx status says where the server points instead, and `Sec-WebSocket-Version` on a refusal lists the protocol versions the server speaks. The last one is part of the WebSocket handshake itself, so this is the natural place to read it.

I want to keep the present sentence byte for byte and put further sentences after it. A refusal without these headers then gives exactly today's text, and anything that matches the beginning of the message still matches. The exception type stays the same too, which matters because the tests expect `WebSocketOpenError` from bad heads. Acting on the headers, by following the redirect or by scheduling a retry, would be a different feature. It would change which server the client talks to or when it connects, and that decision does not belong in a function that checks a response. So I only report what the server said.

I move the text into a helper, `refusalText`, in the anonymous namespace. The check then remains one condition and one throw, and the header the callers include needs no new declaration. The helper takes the status and the parsed headers, builds the present sentence first, and then adds the version, the wait and the address, in that order. The address comes last and has no full stop after it, because a full stop there could be read as part of the address.

`Retry-After` has two forms, a number of seconds or an HTTP date. I try the number first with `g_ascii_string_to_unsigned`, which accepts no sign and no trailing characters, and otherwise pass the value to libsoup's `soup_date_time_new_from_http_string`. A date becomes a difference from the current UTC time, rounded up to whole seconds. If the value is zero, lies in the past or cannot be parsed, the result is zero and no sentence is added, since "wait 0 seconds" helps nobody. The date form depends on the client's clock, so a wrong clock gives a wrong wait. That is inherent in the date form, and the text is only advice.

A raw count of seconds is hard to read once it gets long. Below 120 seconds I show seconds, below 120 minutes I show minutes, and beyond that I show hours. Both conversions round up, so the text never tells the user to come back earlier than the server asked. For example, 121 seconds becomes 3 minutes rather than 2.

For `Location` I only consider redirect statuses, because on other statuses the header does not mean "go there instead". I cut the value at the first `?` or `#`. The query of a redirect is often a long return address that says nothing to a reader, while the part before it identifies the place. A relative value such as `/giris` is shown as it stands; resolving it would need the target address, which `checkUpgradeResponse` does not receive.

The version list needs one extra condition. A server may send `Sec-WebSocket-Version: 13` with any refusal, even when the version has nothing to do with it, and a sentence about versions would then mislead. So I add that sentence only when the list does not contain the version we ask for, using the same `soup_message_headers_header_contains` that already checks `Connection`. I read the value with `soup_message_headers_get_list`, because a server may spread its versions over several header lines. The number 13 now matters both in the request and in this comparison, so it becomes the constant `kProtocolVersion`. `upgradeRequest` still produces the same bytes.

The address and the version list are copied from the response into visible text, so they need a check of their own. `plainHeaderText` does not fit, because it rejects spaces, which a list such as "8, 7" contains, and it accepts bytes above 0x7f, which need not be valid UTF-8. A small separate predicate, `showable`, accepts only non-empty printable ASCII of at most 200 characters. A value that fails is left out completely rather than truncated, since half an address is worse than none. The wait does not need this check, because only a number computed from the header reaches the text.

Take a head with status 503 and `Retry-After: 300`. Today the message is "Sunucu WebSocket bağlantısını kabul etmedi (HTTP 503)." and nothing more. With the new code, 300 seconds is not below 120, so it becomes (300 + 59) / 60 = 5 minutes, and " Sunucu 5 dakika sonra yeniden denenmesini istiyor." follows the same sentence.

Take also a 302 with `Location: /giris?next=%2Fws`. Today the text ends after "(HTTP 302).". Afterwards it continues with " Sunucu şu adrese yönlendiriyor: /giris". If the same header comes with status 403, the text does not change, because 403 is not a redirect. A 426 with `Sec-WebSocket-Version: 8, 7` gains a sentence that names 13 as unsupported and "8, 7" as supported, whereas a 400 listing 13 gains nothing.

Tests should compare the full `what()` for a plain 403, to pin the unchanged text, and for the 503, 302 and 426 cases above. Useful boundaries are waits of 0, 119 and 120 seconds: no sentence, "119 saniye" and "2 dakika". A long-past HTTP date should add nothing, and a far-future one should give hours without the test fixing the number. A `Location` with a non-ASCII byte, one longer than 200 characters, and one that starts with `?` should each leave the sentence as it is today.

@@ -14,12 +14,25 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr const char* kInvalidAnswer = "Sunucu geçersiz bir WebSocket yanıtı verdi.";
+// The protocol version asked for (RFC 6455).
+constexpr const char* kProtocolVersion = "13";
+// A header value longer than this is not repeated in an error text.
+constexpr std::size_t kMaxShownHeaderText = 200;
 
 std::string base64(const guchar* data, std::size_t size) {
   gchar* text = g_base64_encode(data, size);
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// Whether a header value of the server can stand in a text the user reads: short, printable ASCII.
+bool showable(std::string_view text) {
+  if (text.empty() || text.size() > kMaxShownHeaderText) return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
 }
 
 // Address parts go into the request line and the Host header as they are: nothing that could
@@ -34,6 +47,54 @@
 struct HeadersFree {
   void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
+
+struct DateTimeFree {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+// The seconds a Retry-After value asks to wait, given as a number or as an HTTP date; zero when
+// it names no time ahead.
+gint64 retrySeconds(const char* value) {
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT32, &seconds, nullptr)) return static_cast<gint64>(seconds);
+  const std::unique_ptr<GDateTime, DateTimeFree> until(soup_date_time_new_from_http_string(value));
+  if (!until) return 0;
+  const std::unique_ptr<GDateTime, DateTimeFree> now(g_date_time_new_now_utc());
+  const GTimeSpan ahead = g_date_time_difference(until.get(), now.get());
+  return ahead > 0 ? (ahead + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND : 0;
+}
+
+// A wait in the unit that reads best, rounded up so that nobody comes back too early.
+std::string waitText(gint64 seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " saniye";
+  const gint64 minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " dakika";
+  return std::to_string((minutes + 59) / 60) + " saat";
+}
+
+// The text for an answer other than "101": its status, then what the headers say would help.
+// Header values that cannot be used are left out.
+std::string refusalText(guint status, SoupMessageHeaders* headers) {
+  std::string text = "Sunucu WebSocket bağlantısını kabul etmedi (HTTP " + std::to_string(status) + ").";
+  // Some servers name their versions in every refusal: it only matters when ours is missing.
+  const char* versions = soup_message_headers_get_list(headers, "Sec-WebSocket-Version");
+  if (versions != nullptr && showable(versions) &&
+      !soup_message_headers_header_contains(headers, "Sec-WebSocket-Version", kProtocolVersion)) {
+    text += std::string(" Sunucu WebSocket ") + kProtocolVersion + " sürümünü desteklemiyor; destekledikleri: " +
+            versions + ".";
+  }
+  const char* retryAfter = soup_message_headers_get_one(headers, "Retry-After");
+  const gint64 wait = retryAfter != nullptr ? retrySeconds(retryAfter) : 0;
+  if (wait > 0) text += " Sunucu " + waitText(wait) + " sonra yeniden denenmesini istiyor.";
+  // Last and without a full stop, which would read as part of the address.
+  const char* location = soup_message_headers_get_one(headers, "Location");
+  if (SOUP_STATUS_IS_REDIRECTION(status) && location != nullptr) {
+    std::string_view address = location;
+    address = address.substr(0, address.find_first_of("?#"));
+    if (showable(address)) text += " Sunucu şu adrese yönlendiriyor: " + std::string(address);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +145,7 @@
   request += "Host: " + target.hostHeader + "\r\n";
   request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
   request += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
-  request += "Sec-WebSocket-Version: 13\r\n\r\n";
+  request += std::string("Sec-WebSocket-Version: ") + kProtocolVersion + "\r\n\r\n";
   return request;
 }
 
@@ -105,7 +166,7 @@
     throw WebSocketOpenError(kInvalidAnswer);
   }
   if (status != SOUP_STATUS_SWITCHING_PROTOCOLS) {
-    throw WebSocketOpenError("Sunucu WebSocket bağlantısını kabul etmedi (HTTP " + std::to_string(status) + ").");
+    throw WebSocketOpenError(refusalText(status, headers.get()));
   }
   const char* accept = soup_message_headers_get_one(headers.get(), "Sec-WebSocket-Accept");
   const bool upgraded = soup_message_headers_header_equals(headers.get(), "Upgrade", "websocket") &&
